The BMP tests compare a loaded picture with the test pattern using the width and height that the bitmap itself reports. A picture that loses rows or columns, or comes back empty, can therefore pass that comparison. Please make every pattern comparison state the size it expects and fail when the bitmap differs. With that in place, cover both row orders for each possible amount of row padding, when loading and when encoding. Also cover a complete stream of unknown length, several loads into one bitmap, and a file loaded with its rows turned over.

ExpectPattern is the check that decides whether a picture has loaded correctly. It loops y up to b.GetHeight() and x up to b.GetWidth(), and compares each pixel with Pattern. Both bounds come from the object under test, so the helper only confirms that whatever pixels the bitmap claims to have are right. It says nothing about how many there should be.

The extreme case is a bitmap that reports 0 × 0. Neither loop body runs, no assertion is evaluated, and the helper returns as if the picture matched. With an expected size of 2 × 2 given by the caller, the same bitmap stops at the first assertion, because IsValid or the width comparison fails before any pixel is read.

A partial loss is just as quiet. Suppose a 2 × 2 picture came back as 2 × 1 holding only the top row. The present loops compare Pattern(0, 0) and Pattern(1, 0), which are 0x000011 and 0x010011, and both match. With the height given as 2, the helper reports 1 against 2 and returns.

The flipped mode has a second form of this weakness, because sourceY is computed as b.GetHeight() - 1 - y. For a proper 2 × 3 picture, row 0 is compared with Pattern row 2, so pixel (0, 0) must be 0x000211. If the bitmap reported two rows, row 0 would be compared with Pattern row 1 instead, so the expectation would move along with the defect. Using the caller's height fixes the expected row whatever the bitmap says.

The callers do not make up for this consistently. ReadsPaddedRowsBottomUp checks width, height and stride before it calls the helper, and the reuse test checks the width but not the height. The top-down, pixel-offset, file and encode round-trip tests go straight from a successful load to ExpectPattern. I could add a pair of size checks to each of them, but the next test would have to remember them too. Making width and height required parameters of the helper means that a comparison cannot be written without a size.

I keep flipped as the last parameter with its default of false, so the ordinary bottom-up case stays short. One hazard is that a bool converts to int, so an old-style call such as ExpectPattern(b, true) might bind to the wrong parameter. Because height has no default, such a call does not compile, and no stale call can slip through.

The helper uses ASSERT for validity, width and height, since comparing pixels makes little sense once the size is wrong. The stride is an EXPECT with the same rounding formula that MakeBmp uses, so width 3 requires 12. An ASSERT inside a void helper only leaves the helper, and the calling test carries on. That is acceptable here, because the failure is still recorded and the later comparisons stand on their own.

I also want the helper to look just outside the picture. GetPixel is documented to return 0 there, and every Pattern colour has 0x11 in its blue byte, so no real pixel of the pattern can be mistaken for that 0. Checking the columns at -1 and width and the rows at -1 and height shows that the picture ends where its size says. It also shows that padding bytes, which MakeBmp fills with 0xEE, are not returned as an extra column.

Once the helper is called in loops, a message with only x and y is not enough to find the failing case. A SCOPED_TRACE at the top of the helper adds the expected size and the row order to any failure inside it. The loads in the loops need their own message, because a refused load fails before the helper is reached.

With a stricter helper, wider coverage costs little. Row padding is the part of this format most likely to shift pixels, and widths 1 to 4 need 1, 2, 3 and 0 bytes of it, which is every possible amount. Heights 1 to 3 matter for turning rows over: one row has no partner, two rows swap, and three rows leave a middle row in place. Running each combination with the flag off and on gives 24 small pictures, which is cheap.

The store without a known length deserves a case in which nothing is missing. LoadBitmap cannot rely on BytesLeft there, and the store inherits the default Skip, which reads and discards. I give the file a 30-byte gap before the pixels so that this path has to move forward too, and load it in both row orders. I expect only the complete picture, and not how many reads the loader makes or where the store's position ends up, because those are the loader's own business.

Reuse of a bitmap should be tested in more than one direction. The present test shrinks from 8 × 8 to 2 × 1 and never compares the larger picture. I compare both, and add a sequence of 5 × 2, 2 × 5, 1 × 1, 4 × 4 and 7 × 3 through one CBitmap24. The rows take 32, 40, 4, 48 and 72 bytes respectively, so the storage need both grows and shrinks, and an old width or height left behind would fail the size comparison at once.

For encoding, the question is whether EncodeBmp keeps the order that the picture shows. If a picture is loaded with its rows turned over and then encoded, a plain load of the result must still be turned over, and a load with the flag set must show the pattern the right way up. Testing both starting orders at widths 1 to 4 ties this to the padding as well. ReadsAFile gets the same treatment on a smaller scale: the file it has already written is loaded a second time with the flag set, since LoadBitmapFile takes the flag separately from LoadBitmap.

None of this needs a change in the program. The expectations rest on the documented behaviour of CBitmap24 and on what the neighbouring tests already require, and all the existing explicit checks of width, height, stride and bytes stay. I leave the width check in the reuse test although the helper now repeats it, because removing a check gains nothing. The one point that depends on code elsewhere is that the loader probably treats a store of unknown length like any other until a read fails, which is what the interface asks of it.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// With flipped set, surface row y is compared to Pattern row height - 1 - y, matching a load whose
-// rows were turned over.
-void ExpectPattern(const CBitmap24& b, bool flipped = false) {
-    for (int y = 0; y < b.GetHeight(); ++y) {
-        for (int x = 0; x < b.GetWidth(); ++x) {
-            const int sourceY = flipped ? b.GetHeight() - 1 - y : y;
+// Expects b to be exactly the width × height picture of Pattern: its size, its stride, every pixel
+// and nothing beyond its edges. With flipped set, surface row y is compared to Pattern row
+// height - 1 - y, matching a load whose rows were turned over.
+void ExpectPattern(const CBitmap24& b, int width, int height, bool flipped = false) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height
+                                    << (flipped ? ", rows turned over" : ", rows in file order"));
+    // The size comes from the caller. Loops bounded by the bitmap's own size would accept a
+    // picture that lost rows or columns, and compare nothing at all for an empty one.
+    ASSERT_TRUE(b.IsValid());
+    ASSERT_EQ(b.GetWidth(), width);
+    ASSERT_EQ(b.GetHeight(), height);
+    EXPECT_EQ(b.GetStride(), (width * 3 + 3) & ~3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sourceY = flipped ? height - 1 - y : y;
             ASSERT_EQ(b.GetPixel(x, y), Pattern(x, sourceY)) << x << "," << y;
         }
+    }
+    // Outside the picture a pixel reads as 0, which Pattern never gives: its blue byte is 0x11.
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(b.GetPixel(-1, y), 0u) << "left of row " << y;
+        EXPECT_EQ(b.GetPixel(width, y), 0u) << "right of row " << y;
+    }
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(b.GetPixel(x, -1), 0u) << "above column " << x;
+        EXPECT_EQ(b.GetPixel(x, height), 0u) << "below column " << x;
     }
 }
 
@@ -58,7 +76,7 @@
     EXPECT_EQ(b.GetWidth(), 3);
     EXPECT_EQ(b.GetHeight(), 4);
     EXPECT_EQ(b.GetStride(), 12);
-    ExpectPattern(b);
+    ExpectPattern(b, 3, 4);
     // Memory keeps the file's order: the first row is the bottom row of the picture.
     EXPECT_EQ(b.GetPixels()[0], static_cast<uint8_t>(Pattern(0, 3)));
     EXPECT_EQ(b.GetPixels()[9], 0xEE); // padding is kept as read
@@ -68,7 +86,22 @@
     CBitmap24 b;
     // The flag passed to the load reverses the rows, so GetPixel row 0 shows Pattern's last row.
     ASSERT_TRUE(LoadFromBytes(b, MakeBmp(2, 3, Pattern), true));
-    ExpectPattern(b, true);
+    ExpectPattern(b, 2, 3, true);
+}
+
+TEST(BitmapReader, ReadsEveryPaddingInBothRowOrders) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Turning over one row changes nothing, two
+    // rows swap, and three rows leave the middle one in place.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            for (const bool topDown : {false, true}) {
+                CBitmap24 b;
+                ASSERT_TRUE(LoadFromBytes(b, MakeBmp(width, height, Pattern), topDown))
+                    << width << " x " << height;
+                ExpectPattern(b, width, height, topDown);
+            }
+        }
+    }
 }
 
 TEST(BitmapReader, KeepsTheFileHeader) {
@@ -87,7 +120,20 @@
     options.extraGap = 30;
     CBitmap24 b;
     ASSERT_TRUE(LoadFromBytes(b, MakeBmp(2, 2, Pattern, options)));
-    ExpectPattern(b);
+    ExpectPattern(b, 2, 2);
+}
+
+TEST(BitmapReader, ReadsACompleteStreamOfUnknownLength) {
+    BmpOptions options;
+    // The gap makes the reader move forward in a store that can only read and discard.
+    options.extraGap = 30;
+    const auto bytes = MakeBmp(3, 4, Pattern, options);
+    for (const bool topDown : {false, true}) {
+        UnknownLengthStore store(bytes);
+        CBitmap24 b;
+        ASSERT_TRUE(b.LoadBitmap(store, topDown)) << "topDown " << topDown;
+        ExpectPattern(b, 3, 4, topDown);
+    }
 }
 
 TEST(BitmapReader, RefusesEightBitCompressedAndTopDownFiles) {
@@ -179,10 +225,23 @@
 TEST(BitmapReader, ReusesTheCapacityOfALargerPicture) {
     CBitmap24 b;
     ASSERT_TRUE(LoadFromBytes(b, MakeBmp(8, 8, Pattern)));
+    ExpectPattern(b, 8, 8);
     // A 2 × 1 load after an 8 × 8 one must give the new size and the new pixels.
     ASSERT_TRUE(LoadFromBytes(b, MakeBmp(2, 1, Pattern)));
     EXPECT_EQ(b.GetWidth(), 2);
-    ExpectPattern(b);
+    ExpectPattern(b, 2, 1);
+}
+
+TEST(BitmapReader, TakesTheSizeOfEachPictureLoadedInTurn) {
+    // One bitmap holds them all. The rows take 32, 40, 4, 48 and 72 bytes, so the need for storage
+    // both grows and shrinks, and no width or height may be left over from the picture before.
+    CBitmap24 b;
+    for (auto [w, h] : {std::pair{5, 2}, {2, 5}, {1, 1}, {4, 4}, {7, 3}}) {
+        for (const bool topDown : {false, true}) {
+            ASSERT_TRUE(LoadFromBytes(b, MakeBmp(w, h, Pattern), topDown)) << w << " x " << h;
+            ExpectPattern(b, w, h, topDown);
+        }
+    }
 }
 
 TEST(BitmapReader, MissingFileRaisesTheOpenError) {
@@ -197,7 +256,10 @@
     const std::string path = folder.Write("p.bmp", std::string(bytes.begin(), bytes.end()));
     CBitmap24 b;
     ASSERT_TRUE(b.LoadBitmapFile(path, false));
-    ExpectPattern(b);
+    ExpectPattern(b, 3, 2);
+    // The flag turns the rows of a file over just as it does for a stream.
+    ASSERT_TRUE(b.LoadBitmapFile(path, true));
+    ExpectPattern(b, 3, 2, true);
 }
 
 TEST(BitmapCreate, FillsEveryPixelAndWritesTheFileHeader) {
@@ -238,8 +300,25 @@
     ASSERT_EQ(bytes.size(), 54u + 12u * 4u);
     CBitmap24 again;
     ASSERT_TRUE(LoadFromBytes(again, bytes));
-    ExpectPattern(again);
+    ExpectPattern(again, 3, 4);
     EXPECT_EQ(kx::LoadU32LE(&bytes[2]), bytes.size());
     EXPECT_EQ(kx::LoadU32LE(&bytes[10]), 54u);
     EXPECT_TRUE(kx::EncodeBmp(CBitmap24()).empty());
 }
+
+TEST(BitmapEncode, KeepsSizeAndRowOrderAtEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        for (const bool topDown : {false, true}) {
+            CBitmap24 loaded;
+            ASSERT_TRUE(LoadFromBytes(loaded, MakeBmp(width, 3, Pattern), topDown)) << width;
+            const std::vector<uint8_t> bytes = kx::EncodeBmp(loaded);
+            CBitmap24 again;
+            // The file holds the picture as it is shown, so a plain load repeats its row order.
+            ASSERT_TRUE(LoadFromBytes(again, bytes)) << width;
+            ExpectPattern(again, width, 3, topDown);
+            // Turning the rows over on the way in gives the opposite order.
+            ASSERT_TRUE(LoadFromBytes(again, bytes, true)) << width;
+            ExpectPattern(again, width, 3, !topDown);
+        }
+    }
+}
